After a GameFixture test, frame pacing stays off, and a chosen message box answer or message boxes that were not taken carry over into the next test in the same process. Teardown should restore these so that results do not depend on test order.

StartGame calls SeamSetFramePacing(false), and TearDown never turns pacing back on. TearDown clears the window wait hook, releases the platform and returns to previousDir, so the hook is the one test double it resets. The pacing switch, the message box answer and the list of recorded boxes belong to the process, not to the fixture object. Whatever a test leaves in them is therefore still there when the next test begins.

Two examples show the effect. Suppose a test calls SeamSetMessageBoxAnswer(1) and ends. Today the next test's boxes are still answered with 1 instead of being shown; with the reset the answer is -1 again, which shows them for real. Suppose instead that a test leaves one box untaken and the next test causes one of its own. Today SeamTakeMessageBoxes returns two entries in that next test; afterwards it returns one. Pacing is simpler: it is on by default but remains false after any test that went through StartGame, and it will be true once TearDown has run.

I reset at the end of a test rather than in SetUp for two reasons. A test that does not use this fixture also has to find the defaults, and SetUp would not run for it. A derived fixture may also choose an answer before it calls the base SetUp, and a reset there would discard that choice. The reset comes after ReleasePlatform, so a box recorded during the release is dropped too, and before the directory change, so an exception from current_path cannot skip it. SeamOnWindowWait({}) stays first, so the hook is already gone when the platform is released.

Untaken boxes are dropped without failing the test, because existing tests may legitimately leave some, and turning that into a failure would be a separate decision. StartGame keeps switching pacing off on each start, so Restart behaves as before. A test could pin this down by running two cases in one process, the first leaving an answer and a box behind, and the second expecting an empty list.

@@ -13,6 +13,20 @@
 #include "profile/profile.h"
 #include "ui/frame_services.h"
 #include "ui/sprite_set.h"
+
+namespace {
+
+// Puts the test doubles back to their defaults. They belong to the process, not to the fixture,
+// so what one test leaves in them would otherwise reach the next.
+void RestoreTestDoubles() {
+    SeamSetFramePacing(true);
+    // Boxes are shown for real again, whatever answer the test chose.
+    SeamSetMessageBoxAnswer(-1);
+    // Boxes the test did not take are dropped, so the next test takes only its own.
+    SeamTakeMessageBoxes();
+}
+
+}  // namespace
 
 void GameFixture::SetUp() {
     previousDir = std::filesystem::current_path();
@@ -30,11 +44,14 @@
 void GameFixture::TearDown() {
     SeamOnWindowWait({});
     ReleasePlatform();
+    // After the release, so that a box shown during it is dropped too.
+    RestoreTestDoubles();
     std::filesystem::current_path(previousDir);
     scratch.reset();
 }
 
 void GameFixture::StartGame(bool loadProfile, const std::string& language) {
+    // Off for the length of the test; TearDown turns it on again.
     SeamSetFramePacing(false);
     ASSERT_NE(PrepareGame(language), 0) << PlatformError();
     // Full screen, as a player's first start: the frames run without waiting for a window event,
